Reading, renaming, moving and deleting upgrade files, and removing an empty folder, currently give up on the first refusal, even when the failure only says that another holder has the object. A virus scanner that opens a freshly written file for a moment can therefore fail an upgrade step that would succeed a few milliseconds later. These calls should ride out such a short hold, with pauses that total well under a second. A lasting hold must still return its busy error. Any other failure, and a move whose destination already exists, must not be delayed.

The five calls I care about are `read_at_most`, `rename_without_replacing`, `move_below`, `delete_below` and `remove_folder_below`. Each makes one attempt at its platform or broker call and returns whatever error comes back. That suits a missing file or a bad path, but not an object that someone else holds for a few milliseconds.

The error type already separates these cases. `ErrorKind::busy` is documented as another holder having the resource, where trying again later may succeed, and the kinds exist so that a caller can decide whether to retry or wait. The present lines never look at the kind, so a short hold and a permanent refusal end the step in the same way.

The rename is the most exposed. `ExclusiveFile::open` shares nothing, so any other open handle on the file is enough to refuse it. `commit_upgrade` writes `commit.pending` and renames it to `committed` directly afterwards, which is just when a scanner is likely to be looking at the new file. Losing the commit to that is a poor trade against a short wait.

Take `rename_without_replacing("commit.pending", "committed")` while a scanner holds the file for 50 ms. Under the present lines the open fails with `busy`, the function returns that error, and the folder is never flushed. Under the new lines the attempts start at about 0, 20 and 60 ms, leaving aside the time of the attempts themselves. The third attempt gets the handle, and the rename and the folder flush follow as usual.

The core is a helper, `retry_while_busy`, that takes the attempt as a callable. It returns at once on success or on any kind other than `busy`, and otherwise sleeps and tries again. The pauses are 20, 40, 80, 160 and 320 ms, which makes at most six attempts and 620 ms of sleeping. Doubling keeps the common short hold cheap and still gives a slow scanner a fair chance.

If the holder never lets go, the sixth attempt's result is returned as it is. The caller then gets the same kind of answer as today, a `busy` error with the platform's own text, only later. I don't want a new message or a new kind here, because recovery code may decide by the existing one.

`move_below` needs one more rule. It never replaces a destination, and a name that is already taken may well be reported as `busy` too, since `create_new_folder` documents exactly that for its own case. Waiting for an existing destination to disappear is pointless, so before each pause I look at the destination with `look_without_following` and go on only when it is known to name nothing. If the look itself fails, I return the move's error without waiting.

As an example, take `move_below("App", "Old")` when `Old` already exists and the move reports `busy`. Today the error comes back after one attempt. With the new lines there is one attempt, one look that finds `Old`, and the same error without a pause. If `Old` is absent and `App` is held for 100 ms, the attempts at about 0, 20, 60 and 140 ms end in a completed move, where today the first one fails.

The look cannot make the move less safe. It only decides whether to sleep, and `move_without_replacing` still refuses an existing destination on every attempt. A destination that appears between the look and the next attempt is therefore left alone, and the following look ends the waiting.

For `read_at_most` I repeat the whole `check_trusted_boundary` call rather than some smaller open inside it. A successful result is then always one complete check, and the bytes still come from the handle which that check left open. An absent journal file should fail with a kind other than `busy`, so asking for a marker that was never written should cost no wait.

Deletion is simple to repeat, because `delete_file` treats a name that is already gone as success. If the holder removes the file itself between two attempts, the next attempt simply succeeds. For `remove_folder_below` I considered listing the folder and refusing to wait while it has entries, but I decided against it. On Windows a deleted file stays in its folder until the last handle on it closes, and that is a state worth waiting out.

I also considered using the `Sleeper` interface from the clock header, so that tests would not really sleep. It would have to be passed through the constructor, which changes the class's declaration for a wait of 620 ms at most. `std::this_thread::sleep_for` inside the helper leaves the interface as it is. The calls do block their thread, but they already wait for the disk, and an upgrade probably runs away from any user interface.

One thing has to be checked in the platform layer: that a sharing violation really arrives as `busy`, and not as `io` with the system's number. The contract of `ErrorKind` suggests so, and I prefer relying on it to comparing Windows error numbers here. Moving a folder with an open file inside it may be reported as a plain access refusal. That would be returned at once, as it is now.

Tests should pin down both sides. A file held exclusively and released after about 50 ms should be renamed, moved and deleted successfully, and one held throughout should still give `busy` with the file in place. A move onto an existing destination should fail without the pauses and leave both objects untouched, and renaming a missing file should fail promptly. Timing assertions should be loose upper bounds, because the pauses are minimums and a loaded machine can stretch them.

@@ -5,10 +5,19 @@
  * reading one goes through the trusted-boundary check instead. Presence checks, moves and
  * deletions take a path below Program Files itself. No handle is kept between calls, so the object
  * holds just the base path and its source of unique names.
+ *
+ * A virus scanner or an indexer may open a file for a moment just after it was written or moved.
+ * Reads, renames, moves and deletions therefore try again for a short while when the failure says
+ * that another holder has the object. Any other failure goes to the caller at once.
  */
 #include "upgrade/native_files.h"
 
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/uuid.h"
@@ -39,6 +48,41 @@
   const std::size_t dot = staged.size() - kUuidCharacters - 1;
   // The clean-up deletes by this answer, so a file that merely ends in `.partial` must not match.
   return staged[dot] == '.' && base::parse_v4_uuid(staged.substr(dot + 1));
+}
+
+using namespace std::chrono_literals;
+
+// The pauses between the attempts at an object that another holder has: 620 ms in all, around six
+// attempts. The first ones are short because most holders let go within a few milliseconds.
+constexpr std::array kBusyPauses{20ms, 40ms, 80ms, 160ms, 320ms};
+
+// Runs `attempt`, which returns a Result, until it succeeds, fails with another kind than `busy`,
+// or has been run once more than there are pauses; the last outcome is returned unchanged.
+// `may_clear` is asked before each pause whether waiting can help at all.
+//
+// `create_flushed` does not use this: nobody else can have its new file open, so `busy` there
+// could only mean that the final name is taken.
+template <class Attempt, class MayClear>
+auto retry_while_busy(Attempt attempt, MayClear may_clear) {
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    auto outcome = attempt();
+    if (outcome || outcome.error().kind != ErrorKind::busy) return outcome;
+    if (!may_clear()) return outcome;
+    std::this_thread::sleep_for(pause);
+  }
+  return attempt();
+}
+
+// The same where `busy` can only mean a holder that may let go.
+template <class Attempt>
+auto retry_while_busy(Attempt attempt) {
+  return retry_while_busy(std::move(attempt), [] { return true; });
+}
+
+// Whether the path is known to name no object. A failed look is not knowledge, so it gives false.
+bool is_known_free(const std::filesystem::path& path) {
+  auto kind = platform::look_without_following(path);
+  return kind && !kind->has_value();
 }
 
 // An open that succeeds without yielding a folder is an error too, so callers get either a handle
@@ -108,7 +152,11 @@
   std::string path = below(kTransactionFolderName);
   path += '\\';
   path += name;
-  auto checked = broker::check_trusted_boundary(path, program_files_, false);
+  // Each attempt is the whole check from the start, so a success never rests on parts of two
+  // attempts.
+  auto checked = retry_while_busy([&] {
+    return broker::check_trusted_boundary(path, program_files_, false);
+  });
   if (!checked) return std::unexpected(checked.error());
   // Reads through the handle that the check left open rather than opening the path again, so the
   // bytes come from the object that was checked.
@@ -118,7 +166,12 @@
 Result<void> NativeTransactionFiles::rename_without_replacing(std::string_view from, std::string_view to) {
   auto folder = open_folder(below(kTransactionFolderName));
   if (!folder) return std::unexpected(folder.error());
-  auto file = platform::ExclusiveFile::open(*folder, from, {.write = false, .remove = false}, false);
+  // The open shares nothing, so anyone who merely reads the file refuses it. Only the open is
+  // repeated: once it succeeds nobody else holds the file, and a rename that fails then would fail
+  // again.
+  auto file = retry_while_busy([&] {
+    return platform::ExclusiveFile::open(*folder, from, {.write = false, .remove = false}, false);
+  });
   if (!file) return std::unexpected(file.error());
   // The folder is flushed after the rename, so an error from that flush can arrive when the file
   // already has its new name.
@@ -143,20 +196,29 @@
   if (!source) return std::unexpected(source.error());
   auto destination = platform::file_path_of(below(to));
   if (!destination) return std::unexpected(destination.error());
-  return platform::move_without_replacing(*source, *destination);
-}
-
+  // A destination that exists can be reported as `busy` too, and it does not go away by waiting.
+  // The look decides only whether to wait; the move itself still refuses to replace anything that
+  // appears after it.
+  return retry_while_busy(
+      [&] { return platform::move_without_replacing(*source, *destination); },
+      [&] { return is_known_free(*destination); });
+}
+
+// A name that is already gone is no failure, so a file that its holder removes between two
+// attempts counts as deleted.
 Result<void> NativeTransactionFiles::delete_below(std::string_view path) {
   auto file = platform::file_path_of(below(path));
   if (!file) return std::unexpected(file.error());
-  return platform::delete_file(*file);
-}
-
-// Takes an empty folder, so the files inside must be gone first.
+  return retry_while_busy([&] { return platform::delete_file(*file); });
+}
+
+// Takes an empty folder, so the files inside must be gone first. Windows keeps a deleted file in
+// its folder until the last handle on it closes, so entries that remain are no reason to stop
+// waiting.
 Result<void> NativeTransactionFiles::remove_folder_below(std::string_view path) {
   auto folder = platform::file_path_of(below(path));
   if (!folder) return std::unexpected(folder.error());
-  return platform::remove_empty_folder(*folder);
+  return retry_while_busy([&] { return platform::remove_empty_folder(*folder); });
 }
 
 }  // namespace quillet::upgrade
